When OK is refused in the group editor, the user gets a warning and nothing more. After an empty or already used name, the name field has to be found again and its text cleared by hand. After the "group too large" warning, nothing shows how many members have to go, so the user removes a few and tries again.

Once the warning is closed, the editor should put the user where the correction is due. For a name, that is the name field with its text selected. For an oversized group, it is the member list with the members past the size limit selected. The warnings themselves stay as they are.

Accept can refuse OK in three ways: the trimmed name is empty, the new name is already a group in the owner's list, or the built record is larger than phonebook::kReadBufferSize. In each case it calls Warn and returns. Warn only shows a message box, so the editor stays open and the focus is left to the window layer. That is probably the OK button or whichever control was active when Enter was pressed, and rarely the control that needs correcting.

For the two name refusals this is a small nuisance. The size refusal is worse. The comment above it says the editor stays open so that members can be taken out, but nothing tells the user how many. Accept knows the record's size at that moment and drops it. The only way forward is to remove some members, press OK and see whether the warning comes back.

For the name, I want the focus on pb::kGroupName with the whole text selected, so that typing replaces it. EM_SETSEL from 0 to -1 does that, and it also covers a field holding only blanks: the trimmed name is empty there, but the blanks are still in the edit. RefuseField in the dialog helpers does something close, but it shows its own error message, whereas these refusals are warnings with MB_ICONWARNING and state.title as caption. I therefore keep Warn for the message and put the focus step after it in a small RefuseName.

For the size refusal, one option is to state a number in the warning. That needs a new text, and the user would still have to count lines. Selecting the surplus lines in the member list is more direct, because the existing Remove button and Delete key act on the selection of that list and ask for confirmation first. The user can accept the proposal as it stands or choose other members instead. I do not want to remove anything automatically, since which members matter is the user's decision.

The surplus has to be computed against the same limit as the check. A group record is the start byte, the name, a field end, then name and fax number with a field end each for every member, and the record end. Each member therefore adds a fixed number of bytes of its own. FittingMembers builds the record without members once, then takes the difference a one-member record makes for each line and adds it up until the total passes kReadBufferSize. Rebuilding the whole record after dropping one member at a time would also work, but it repeats the conversion of all the remaining lines for every surplus member.

As an example, take a group named "Ventes" with 950 members whose lines all look like "Martin <0123456789>", with six-letter names and ten-digit numbers. The record without members is 9 bytes and each member adds 18, so the record is 17109 bytes against a limit of 16384. Today the user sees the warning and a member list with whatever selection it had. With the change, 909 members fit in 16371 bytes, and lines 909 to 949, counted from 0, are selected. Removing those 41 brings the record under the limit, so the next OK passes the size check.

The comparison must match Accept's at the boundary. Accept refuses only when record.size() is greater than kReadBufferSize, so a record of exactly 16384 bytes is valid. FittingMembers stops on the same strict comparison, so a member that fills the buffer exactly counts as fitting and is not selected.

Any earlier selection in the member list is cleared before the surplus is selected. Otherwise a line selected earlier for another reason would be removed along with the surplus. The list is then scrolled to the first surplus line, because in a list this long the tail is probably out of view. The indexes are safe to use because Accept fills lines from the member list in order, and the list does not change between that loop and the refusal.

The order of the checks, the warning texts and the caption all stay the same, and so does the rule that the session and the mode are written only after every check has passed. Callers of the editor notice nothing. The comments on Accept and on the size check should mention where the user is left, since that is now part of what a refusal does.

Tests should cover an empty name and an existing name, each ending with the focus on the name field and its text selected. An oversized group should end with exactly the surplus lines selected, including when another line was selected before. Removing that selection and pressing OK again should then store the group. A record of exactly 16384 bytes should still be accepted without a warning.

@@ -1,6 +1,7 @@
 // The group editor (107): a group's name and its members picked from every
 // other record of the phonebook.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
   ShowMessage(dialog, text, state.title, MB_OK | MB_ICONWARNING);
 }
 
+// A refused name: the warning, then the focus on the name with its whole text selected, so that
+// typing replaces it.
+void RefuseName(HWND dialog, const GroupEditorState& state, std::u16string_view text) {
+  Warn(dialog, state, text);
+  FocusControl(dialog, pb::kGroupName);
+  SendMessageW(GetDlgItem(dialog, pb::kGroupName), EM_SETSEL, 0, -1);
+}
+
+// How many members, counted from the first, fit into a record of at most kReadBufferSize bytes
+// under this name. Each member adds its own bytes to the record without members.
+std::size_t FittingMembers(std::u16string_view name, const std::vector<std::u16string>& lines) {
+  const std::size_t emptySize = BuildGroupRecord(name, {}).size();
+  std::size_t size = emptySize;
+  std::size_t fitting = 0;
+  for (const std::u16string& line : lines) {
+    size += BuildGroupRecord(name, {line}).size() - emptySize;
+    if (size > phonebook::kReadBufferSize) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// A group too large to store: the warning, then the focus on the member list with only the members
+// past the limit selected, the first of them scrolled into view. The Remove button or the Delete
+// key then takes out enough of them. `lines` are the member list's lines in their order.
+void RefuseMembers(HWND dialog, const GroupEditorState& state, std::u16string_view name,
+                   const std::vector<std::u16string>& lines) {
+  Warn(dialog, state, phonebook::texts::kGroupTooLarge);
+  HWND members = GetDlgItem(dialog, pb::kRecipientList);
+  FocusControl(dialog, pb::kRecipientList);
+  SendMessageW(members, LB_SETSEL, FALSE, -1);
+  const std::size_t fitting = FittingMembers(name, lines);
+  for (std::size_t i = fitting; i < lines.size(); ++i) {
+    SendMessageW(members, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+  }
+  SendMessageW(members, LB_SETTOPINDEX, static_cast<WPARAM>(fitting), 0);
+}
+
 // False when the group could not be read (the store said why).
 bool Open(HWND dialog, GroupEditorState& state) {
   PhonebookSession& session = Session(state);
@@ -151,7 +190,8 @@
 // The trimmed name is required. If it changed, a group with the new name in the owner's list is
 // refused. Otherwise the mode follows the old name's line. For example, renaming "A" to "B" when
 // [A] is listed and [B] is not gives ReplaceNewKey, and a new group (old name empty) usually gives
-// Append.
+// Append. A refusal leaves the focus where the correction is due: on the name, or on the member
+// list when the group is too large.
 void Accept(HWND dialog, GroupEditorState& state) {
   PhonebookSession& session = Session(state);
   char16_t text[kNameLimit + 1] = {};
@@ -159,14 +199,14 @@
   TrimWide(text);
   const std::u16string name = text;
   if (name.empty()) {
-    Warn(dialog, state, phonebook::texts::kEnterGroupName);
+    RefuseName(dialog, state, phonebook::texts::kEnterGroupName);
     return;
   }
   SaveMode mode = SaveMode::ReplaceSameKey;
   if (!SameTextNoCase(name, session.groupName)) {
     HWND owner = OwnerList(state);
     if (FindExactLine(owner, RecordKey::Group(name).Line()) >= 0) {
-      Warn(dialog, state, phonebook::texts::kGroupExists);
+      RefuseName(dialog, state, phonebook::texts::kGroupExists);
       return;
     }
     mode = FindExactLine(owner, RecordKey::Group(session.groupName).Line()) >= 0 ? SaveMode::ReplaceNewKey
@@ -180,9 +220,10 @@
   std::vector<char> record = BuildGroupRecord(name, lines);
   // A group longer than the read buffer could be written but never read
   // again: the user is told before anything is stored, and the editor stays
-  // open with the name unchanged so that members can be taken out.
+  // open with the name unchanged and the members past the limit selected,
+  // ready to be taken out.
   if (record.size() > phonebook::kReadBufferSize) {
-    Warn(dialog, state, phonebook::texts::kGroupTooLarge);
+    RefuseMembers(dialog, state, name, lines);
     return;
   }
   // The session and mode are written only once every check has passed. The caller then stores
